Handlers that change the navigation stack from inside a push or pop leave CVNavigationController in a wrong state. If a will-pop handler starts an animated transition, the pop still goes ahead in the middle of it and takes off the wrong page. If a show handler pushes another page during an unanimated push, the first page can get a back button that carries its own title. If a show handler pushes the popped page back onto the same stack, that page loses its back button. Handlers should be able to do these things and leave correct pages and buttons.

Both pushViewController and popViewControllerAnimated call outside code halfway through and then carry on as if nothing had happened. The pop sends will-pop to the top page and to internalDelegate_, and the base class's own push and pop send show notices that reach the outside delegate. The lock covers only part of this, because an unanimated transition does not set it. A handler can therefore push or pop while the outer call is still running.

The first fault is in the pop. It tests bIsAnimating_ at its start and not again after the will-pop handlers have run. Take a stack A, B, C where C answers will-pop by pushing D with animation. The will-show notice sets the lock, but the outer pop never reads it. The code looks up the top page again, tells the delegate that D will pop, and asks the base class to pop. D goes in the middle of its own entry, although C was the page whose pop was requested.

The class documents nullptr as the result of a pop while a transition animates, so I want that answer here too. I test the lock after the page's notice and again after the delegate's notice. In the example the first test returns nullptr, the stack stays A, B, C, D, and the delegate hears no will-pop for a page that is not going to leave. A single test just before the base pop would protect the stack, but it would still send the delegate that false notice.

I keep the second lookup of the top page. A handler that changes the stack without animation leaves the lock clear, and the existing code deliberately carries on with whatever page is then on top. Refusing that pop as well would be a different rule, and the problem does not call for it.

The second fault is in the push. After the base push, the code takes the back title from navigationBar()->backItem(), which is the item below the current top page. That is the right neighbour only while vc is still on top. Suppose A is titled "Home", and B, titled "List", is pushed without animation. The delegate's did-show handler, which probably runs inside the base push in this case, pushes C. When control returns to the outer call, the item below the top is B's own, so B gets a back button reading "List". It should read "Home".

The cure is to work from the page's own place in viewControllers(). With A, B, C in the stack, B is at index 1, so its title comes from index 0 and is "Home". When no handler interferes, vc is the last entry, and the page below it is probably the one whose item the bar reports, because the bar shows the pages' navigation items. Ordinary pushes should therefore keep their titles, including the "返回" fallback for an untitled page. Reading the bar's top item before the base push would also avoid the wrong title, but it would not reveal that a handler has already taken vc off again.

That last case matters as well. If a show handler pops vc during the push, the present code can still hand the removed page a back button, and it would carry that button into its next push. With a lookup by place, a page that is absent from the stack is simply left alone. The first page keeps today's treatment: at index 0 it gets no back button, and a left item of its own still goes through setBackButtonTitle with the fallback title.

The third fault is at the end of the pop, where the popped page's left item is always cleared. If a did-show handler pushes that same page again during an unanimated pop, the inner push finds the old item still there and retitles it. The outer pop then removes it, and the page is on the stack without a way back. I clear the item only when the page is not in this stack. I check the stack rather than the page's parent, because the parent may still be set while an animated pop runs, and then an ordinary pop could stop clearing the button.

I leave the pop that a push makes on another controller as it is, without a further lock test after it. By that point the page has left its old stack, so refusing the push would leave it in neither. Only the lookup by place needs a small helper, which the push and the pop share, and std::find needs the algorithm header.

Tests should pin each handler case. An animated push from the page's will-pop handler gives a nullptr result, an intact stack and a silent delegate, and the same push from the delegate's handler also gives nullptr. A nested push from did-show leaves B with "Home" and C with "List". A page pushed again during its own pop keeps its left item, while a plain pop still clears it.

@@ -6,6 +6,8 @@
  * are then passed on to internalDelegate_, the outside delegate.
  */
 #include "widgets/CVNavigationController.h"
+
+#include <algorithm>
 
 #include "platform/ui/scroll_view.h"
 #include "widgets/CVNavigationBar.h"
@@ -45,6 +47,12 @@
     return nullptr;
 }
 
+// The index of a page in a stack, the root being 0; the stack's size when the page is not in it.
+size_t placeInStack(const std::vector<std::shared_ptr<ViewController>> &stack,
+                    const std::shared_ptr<ViewController> &page) {
+    return static_cast<size_t>(std::find(stack.begin(), stack.end(), page) - stack.begin());
+}
+
 } // namespace
 
 CVNavigationController::CVNavigationController() : NavigationController(nullptr) {
@@ -98,23 +106,29 @@
     // that stack is of this class, its pop also clears the page's left item, and the page gets a
     // new back button here.
     if (other && other.get() != this) other->popViewControllerAnimated(false);
-    // The base push comes first: the back item and the page count read below must already include
-    // the new page.
+    // The base push comes first: the stack read below must already include the new page.
     NavigationController::pushViewController(vc, animated);
 
-    // The title of the page now below, as the bar's back item has it.
-    auto back = navigationBar()->backItem();
-    const std::string backTitle = back && !back->title.empty() ? back->title : "返回";
-    auto &left = vc->navigationItem->leftBarButtonItem;
-    if (!left) {
-        // The first page has nothing below it and gets no back button. The title is not empty
-        // here, thanks to the fallback, so the factory does return an item.
-        if (viewControllers().size() >= 2)
-            left = CVNavigationBar::createBackButtonForMe(backTitle, shared_from_this(), Selector("backBtnPressed:"));
-    } else {
-        // A page that brings its own left item keeps it and its action; the title changes if the
-        // item's view is a button.
-        CVNavigationBar::setBackButtonTitle(backTitle, left);
+    // A handler of the show notices may have pushed or popped in the meantime, so the new page need
+    // not be the top one any more. Its neighbour is therefore found from its own place, not from
+    // the bar's back item, and a page already taken off again is left alone.
+    const auto &stack = viewControllers();
+    const size_t place = placeInStack(stack, vc);
+    if (place < stack.size()) {
+        const std::string below = place > 0 ? stack[place - 1]->navigationItem->title : std::string();
+        const std::string backTitle = !below.empty() ? below : "返回";
+        auto &left = vc->navigationItem->leftBarButtonItem;
+        if (!left) {
+            // The first page has nothing below it and gets no back button. The title is not empty
+            // here, thanks to the fallback, so the factory does return an item.
+            if (place > 0)
+                left = CVNavigationBar::createBackButtonForMe(backTitle, shared_from_this(),
+                                                              Selector("backBtnPressed:"));
+        } else {
+            // A page that brings its own left item keeps it and its action; the title changes if
+            // the item's view is a button.
+            CVNavigationBar::setBackButtonTitle(backTitle, left);
+        }
     }
     updateFakeTitleView(topViewController());
 }
@@ -123,23 +137,30 @@
     adopt();
     if (bIsAnimating_) return nullptr;
     auto self = std::static_pointer_cast<CVNavigationController>(shared_from_this());
-    // Both notices go out before the base class acts, so hearing one does not prove that a page
+    // The notices go out before the base class acts, so hearing one does not prove that a page
     // was popped; the result may still be null.
     if (auto top = topViewController())
         platform::tell<CVNavigationControllerDelegate>(std::weak_ptr<ViewController>(top), kNaviWillPop,
                                                        [&](CVNavigationControllerDelegate &d) {
                                                            d.controller_willPopFromNavigationController(*top, *self);
                                                        });
+    // The lock is read again after each notice: a handler that started an animated transition has
+    // set it, and this pop would cut into that transition and take off the wrong page.
+    if (bIsAnimating_) return nullptr;
     // The top page is looked up again because the page's own handler may have changed the stack.
     if (auto top = topViewController())
         platform::tell<CVNavigationControllerDelegate>(internalDelegate_, kNaviWillPop,
                                                        [&](CVNavigationControllerDelegate &d) {
                                                            d.controller_willPopFromNavigationController(*top, *self);
                                                        });
+    if (bIsAnimating_) return nullptr;
     auto popped = NavigationController::popViewControllerAnimated(animated);
     updateFakeTitleView(topViewController());
-    // A page pushed again later gets a fresh back button.
-    if (popped) popped->navigationItem->leftBarButtonItem = nullptr;
+    // A page pushed again later gets a fresh back button. One that a show handler has already put
+    // back on this stack keeps its item, or it would stand there without a way back.
+    const auto &stack = viewControllers();
+    if (popped && placeInStack(stack, popped) == stack.size())
+        popped->navigationItem->leftBarButtonItem = nullptr;
     return popped;
 }
 
